In the text body test, the recount of paragraph starts is tangled up with the comparison against the body: a running counter, a bounds guard and a separate final count check. Work out the expected starts from the text first, then compare, so the check is easier to read and trust.

`expectConsistent` is meant to hold what the body should contain, worked out from the text alone. At present it walks `i` up to `body.length()`, bumps `paragraph` at each `\r`, and compares as it goes. That mixing makes it state one fact in four pieces: the first start is 0, the counter stays below `paragraphCount()`, each later start is `i + 1`, and the final counter plus one equals the count. The loop that sums heights then visits the same paragraphs again.

I want to build the expected starts as a plain list first: 0, then the position after each `\r` in `text`. Comparing the list size with `paragraphCount()` before any indexing replaces both the `ASSERT_LT` guard and the closing count check. It also makes it safe to index both the body and the list. The 0 at the front of the list covers the special case for the first paragraph. The starts can then be compared in the loop that already adds up `fresh`. I could keep the counter and only tidy the casts, but the bounds guard would still be needed, because `paragraphStart` indexes its vector unchecked.

Take the text `x\r\rx`. The present loop checks starts 2 and 3 and ends with `paragraph` at 2, so it expects 3 paragraphs. The new lines build 0, 2, 3 and expect the same count and starts. If the body held only 2 paragraphs, the present code would stop at `ASSERT_LT` with 2 against 2, which says little. The new code reports 2 against 3, the actual and expected counts. An empty text gives a list holding just 0, so one paragraph starting at 0 is still required.

No check gets weaker: the text comparison, the height tolerance of 0.01 and the `step` in each message stay. The one visible difference is that a wrong count is now reported before a wrong start. The list needs `<vector>`, which I include directly rather than lean on the model header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "model/TextBody.h"
 
@@ -17,17 +18,16 @@
 void expectConsistent(TextBody& body, const std::u16string& text, int step)
 {
     ASSERT_EQ(body.text().copy(0, text.size()), text) << step;
-    int paragraph = 0;
-    ASSERT_EQ(body.paragraphStart(0), 0) << step;
-    for (int i = 0; i < body.length(); ++i) {
-        if (text[static_cast<std::size_t>(i)] != u'\r') continue;
-        ++paragraph;
-        ASSERT_LT(paragraph, body.paragraphCount()) << step;
-        ASSERT_EQ(body.paragraphStart(paragraph), i + 1) << step;
+    std::vector<int> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r') starts.push_back(static_cast<int>(i) + 1);
     }
-    ASSERT_EQ(paragraph + 1, body.paragraphCount()) << step;
+    ASSERT_EQ(body.paragraphCount(), static_cast<int>(starts.size())) << step;
     double fresh = 0;
-    for (int p = 0; p < body.paragraphCount(); ++p) fresh += ppt::layoutParagraph(body, p, body.frame()).height;
+    for (int p = 0; p < body.paragraphCount(); ++p) {
+        ASSERT_EQ(body.paragraphStart(p), starts[static_cast<std::size_t>(p)]) << step;
+        fresh += ppt::layoutParagraph(body, p, body.frame()).height;
+    }
     ASSERT_NEAR(body.totalHeight(), fresh, 0.01) << step;
 }
 
